`import csv --map` takes a column by its number only, as in `hours=5`. The user has to count the columns by hand, and when a report file gains a column, a stored command quietly points at the wrong one. Let a `--map` pair also give the column by its header text, as in `hours=Hours`, written as in the file apart from blanks around it, for header texts that hold no comma. Valid column numbers must keep their meaning. A text that is empty, unknown or shared by two columns must be refused with the usage error that a bad pair gets today.

`applyMap` splits the `--map` text on commas, cuts each piece at its first "=", looks up the target name on the left and parses the right side with `parseWholeNumber` from 1 to `columns`. The caller passes only the header's size as `columns`, so the function knows how many columns there are but not what they are called. Any right side that is not a number in that range makes the pair bad, and the caller turns that into a usage error with the column count and the piece.

The weakness is that a number says nothing about the column it means. Suppose the header has eight fields and the fifth reads "Hours". `hours=5` then assigns target 4 to column index 4, which is right. If the next report file has an extra field in front of "Hours", the same command still passes the range check and still assigns index 4, although the hours now stand at index 5. Nothing in the pair lets the program notice this. The header text is the stable part, and `table.header` is already at hand where `applyMap` is called.

I therefore pass the whole `CsvTable` to `applyMap` and put the reading of the right side into a small helper, `columnGiven`, which returns a 0-based column or nothing. With the first file, `hours=Hours` is a usage error today, because "Hours" is no number; afterwards it gives index 4. With the widened file it gives index 5. `hours=5` gives index 4 in both files, as it does now.

The helper tries the number first. That order keeps each command that works today working the same way: if some header field happens to read "5", `hours=5` still means the fifth column. Only a text that is not a number from 1 to the column count goes on to the header comparison, and today each such text is refused. A side effect is that a header such as "2024" can be named too, as long as the file has fewer columns than that. A separate option for names would also avoid the ambiguity, but it would split one map over two options, and the pair syntax already has the right place for the name.

The comparison needs some care with encoding. The header is held in Windows-1252, while the command line gives UTF-8, so I convert the given text with `text::utf8ToCp1252` and refuse it when the conversion fails, since no header field could match it. I read the header fields through `csvField`, which trims them, because a trailing blank in a header cannot be seen in a spreadsheet and should not make the name fail. Apart from that the match is exact, including upper and lower case, which keeps the rule easy to explain.

Two cases must not turn into a silent guess. A header may contain blank fields, so `hours=` could match one of them if an empty text were compared; the helper refuses an empty text first, and the pair stays bad as it is today. A header may also carry the same text twice. Taking the first match would feed a field from a column that the user may not have meant, so the helper gives nothing when it meets a second match, and the number remains the way to choose between the two. Because pieces are split on commas, a header text with a comma cannot be written in a pair either; I say so in the comment above `applyMap` instead of inventing an escape.

The failure path does not change: `bad` still receives the whole piece, and the caller still builds the message from `TxCliCsvBadMap` with the column count and that piece. The wording of that text, and probably the command's help, may mention numbers only, which has to be checked separately. I also include `<optional>` directly, since the new helper returns one by name.

Tests should pin down that `hours=Hours` and the matching number give the same map, that an accented header is found from UTF-8 input, and that a number wins over a header field with the same digits. They should also check that an empty text, an unknown text and a text that two columns share each end in the usage error with the offending pair in it.

@@ -2,6 +2,7 @@
 // map and the import selection, as the dialogs take it; the maps are
 // written as their "Continue" writes them.
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -40,23 +41,45 @@
     return -1;
 }
 
-// "hours=5,remark=6": false with the piece that is not a pair.
-bool applyMap(ColumnMapModel& model, const std::string& text, int columns, std::string& bad) {
+// The 0-based column a pair gives, by its 1-based number or by its header text (UTF-8). A number
+// in range is always a number, even where some header reads the same. Nothing for an empty text,
+// for one no header has, and for one that two headers share: a guess could feed the wrong field.
+std::optional<int> columnGiven(const CsvTable& table, const std::string& given) {
+    const int columns = static_cast<int>(table.header.size());
+    if (const auto number = parseWholeNumber(given, 1, columns))
+        return static_cast<int>(*number) - 1;
+    // The header is compared in Windows-1252, without the blanks around it (csvField trims).
+    const text::Cp1252Result wanted = text::utf8ToCp1252(given);
+    if (!wanted.ok || wanted.bytes.empty()) return std::nullopt;
+    const CsvRow header{table.header, {}};
+    std::optional<int> found;
+    for (int c = 0; c < columns; ++c) {
+        if (csvField(header, c) != wanted.bytes) continue;
+        if (found) return std::nullopt;
+        found = c;
+    }
+    return found;
+}
+
+// "hours=5,remark=Notes": false with the piece that is not a pair. A header text that holds a
+// comma cannot stand in a pair; such a column is given by its number.
+bool applyMap(ColumnMapModel& model, const std::string& text, const CsvTable& table,
+              std::string& bad) {
     // Pieces come from splitting on commas, so an empty middle piece such as in
     // "hours=5,,remark=6" has no "=" and is reported as bad, with `bad` left empty.
     std::stringstream in(text);
     std::string pair;
     while (std::getline(in, pair, ',')) {
         const auto eq = pair.find('=');
-        // Both halves must be valid: a known target name and a 1-based column from 1 to `columns`,
-        // so with 8 header columns "hours=5" assigns target 4 to column index 4.
+        // Both halves must be valid: a known target name and a column of the file, so with 8
+        // header columns "hours=5" assigns target 4 to column index 4, and so does "hours=Hours"
+        // when the fifth header reads "Hours".
         const int target = eq == std::string::npos ? -1 : targetNamed(pair.substr(0, eq));
-        const auto column = eq == std::string::npos
-                                ? std::nullopt
-                                : parseWholeNumber(pair.substr(eq + 1), 1, columns);
+        const auto column = eq == std::string::npos ? std::nullopt
+                                                    : columnGiven(table, pair.substr(eq + 1));
         // Stops at the first bad pair; the pairs before it stay assigned in the model, but the
         // caller returns a usage error, so the model is not used.
-        if (target < 0 || !column || !model.assign(target, static_cast<int>(*column) - 1)) {
+        if (target < 0 || !column || !model.assign(target, *column)) {
             bad = pair;
             return false;
         }
@@ -135,7 +158,7 @@
     if (const auto map = args->value("--map")) {
         columns.clear();
         std::string bad;
-        if (!applyMap(columns, *map, static_cast<int>(table.header.size()), bad))
+        if (!applyMap(columns, *map, table, bad))
             return context.usage(text::arg(text::tr(text::TxCliCsvBadMap),
                                            std::to_string(table.header.size()), bad));
     }
